The two adjoint-gradient benchmarks each build the same circuit, Hamiltonian and parameter values and repeat the same timed call, so they can drift apart without anyone noticing. BM_GradientRoad also decodes its road number in two separate expressions and restores the team rules, road and thread count by hand. The seeds and sizes of the shared random circuit and Hamiltonian are spelled out in several benchmarks too. Describe each shared workload in one place, and tie the process-wide settings to a scope. Benchmark names, arguments, workloads and what is timed must stay as they are.

BM_Gradient and BM_GradientRoad are meant to time the same computation, the second one with the road pinned. At present that holds only because two function bodies agree. Both read the qubit and parameter counts from the first two arguments, call build_ansatz, draw a Hamiltonian with random_hamiltonian(n, 50, 11), take random_values(parameters) and loop over the same get_gradients call with ADJOINT_DIFF. If someone changes the seed or the term count in one body, the road timings stop describing the gradient that the other benchmark measures, and nothing fails.

The same literals appear elsewhere. BM_Expval draws its Hamiltonian with 50 terms and seed 11 as well, and its program comes from layered_rotations(n, 20, 7), which run_layered_circuit also uses. These numbers define the workload, so I want each set written once, behind a small function that says what it stands for. I call them layered_program and measured_hamiltonian.

The second weakness is how BM_GradientRoad handles its third argument. One nested conditional maps 2 to whole_team, 1 to side_by_side and anything else to serial. A separate conditional, road == 0, decides whether the thread count becomes 1. The roads function then lists 0, 1 and 2 again. The numbering is therefore spread over three expressions, and a reader has to combine them to see that 0 means the serial road on one thread.

The third is the set-up and restore around the loop. The function saves the team rules and the OpenMP count, changes the rules, the road and the count, and undoes all three after the loop. Each of these settings outlives the function, so a forgotten restore would silently change whichever benchmark runs next in the process. Pairing each change with its restore in one class makes that harder to get wrong.

For the gradient I choose a class, GradientWorkload, that is built from the benchmark::State and has a run method for the timed loop. A free function that does both the building and the timing would be shorter, but BM_GradientRoad has to act between the two. Today it builds the circuit, Hamiltonian and values first and changes the settings afterwards, so the set-up runs under the ordinary rules. A separate constructor and run method keep that order without a callback.

A single benchmark body with an optional road would also remove the repetition, but it would put a branch into BM_Gradient for something that does not concern it. With the class, BM_Gradient becomes one expression, and BM_GradientRoad differs from it by exactly one object, which is the point of having both.

For the settings I add ForcedRoad, whose constructor saves the rules and applies the road and whose destructor puts things back. The thread count does not need new code, because parallel::TeamCap already does this job: it clamps the requested count between 1 and the current maximum, sets it, and restores the previous maximum when it is destroyed. ForcedRoad holds one as a member, with 1 for Road::serial and omp_get_max_threads() for the other roads.

The numbering becomes an array, kRoads, holding serial, side_by_side and whole_team in that order. BM_GradientRoad indexes it with its third argument, and roads registers one run per element. The thread count now depends on the road itself and no longer on the number, so the number is interpreted in one place.

Take the arguments 14, 128 and 0 with an OpenMP count of 4. The present code sets the rules to {true, false}, forces Road::serial, sets the thread count to 1, runs the loop and sets the count back to 4. The new code looks up kRoads[0], which is Road::serial, so TeamCap sets 1 and the same rules and road are applied. When the object goes out of scope, the road is by_size again, the saved rules are back and the count is 4.

With 16, 512 and 2, the present code forces Road::whole_team and calls omp_set_num_threads(4), which is already the value in force. The new code takes kRoads[2], also Road::whole_team, and TeamCap receives 4, which its clamp leaves alone. In both cases the circuit has 16 qubits and 512 parameters, and the Hamiltonian has 50 terms from seed 11, so the timed call gets the same input as before.

One difference concerns numbers outside the table. The present conditional would treat 3 as the serial road while leaving the whole team in place, which is a mixture no one would want to measure. Indexing the array with 3 would be out of range. The numbers come from the registration in roads, which now counts up to the size of kRoads, so the two cannot disagree. I see no reason to add a check for a value that the registration cannot produce.

The order of destruction deserves a look. In BM_GradientRoad the workload is declared before the ForcedRoad object, so the settings are restored first and the circuit is destroyed afterwards, as happens today. Within ForcedRoad, the destructor body resets the road and the rules, and then the TeamCap member restores the thread count. Today the count is restored first, but these are three independent settings and no gradient runs between the restores, so the order does not matter. Copying a ForcedRoad would restore everything twice, so I delete its copy operations.

What is timed should not move. The loop body is still a single get_gradients call inside DoNotOptimize, and the construction of the workload stays outside the loop. The two counts go through size_argument, which performs the same cast to size_t that each body writes out now. GradientWorkload passes m_values.size() to build_ansatz, and that equals the second argument because random_values returns as many values as it is asked for.

There is no unit test for a benchmark like this, so the check is on its listing and its settings. The names and argument sets reported by the program should be identical before and after, including the road order 0, 1, 2 within each pair of sizes, since the script that runs the program probably selects results by name. Beyond that, it is worth confirming that omp_get_max_threads() and parallel::team_rules() return the same values after a BM_GradientRoad run as before it, for road 0 in particular, because that is the one road that lowers the thread count.

@@ -48,6 +48,18 @@
 namespace {
 
 using namespace Korvo3;
+using adjoint_gradient::Road;
+
+// The run's argument at `position`, as a count.
+size_t size_argument(const benchmark::State& bench, size_t position) {
+  return static_cast<size_t>(bench.range(position));
+}
+
+// The 20-layer random circuit of the walks and of the expectation value.
+QProg layered_program(size_t qubits) { return bench_circuits::layered_rotations(qubits, 20, 7); }
+
+// The 50-term Hamiltonian of the expectation value and of the gradients.
+Hamiltonian measured_hamiltonian(size_t qubits) { return bench_circuits::random_hamiltonian(qubits, 50, 11); }
 
 // RY on every qubit, then a CNOT ladder, until `parameters` rotations.
 void build_ansatz(VariationalRozudavCircuit& circuit, size_t qubits, size_t parameters) {
@@ -65,6 +77,29 @@
   return values;
 }
 
+// What the gradient benchmarks differentiate: the ansatz, the Hamiltonian and
+// the parameter values, sized by the run's first two arguments (qubits,
+// parameters).
+class GradientWorkload {
+ public:
+  explicit GradientWorkload(const benchmark::State& bench)
+      : m_hamiltonian(measured_hamiltonian(size_argument(bench, 0))),
+        m_values(random_values(size_argument(bench, 1))) {
+    build_ansatz(m_circuit, size_argument(bench, 0), m_values.size());
+  }
+
+  // Times the adjoint gradient, one call per iteration.
+  void run(benchmark::State& bench) {
+    for (auto _ : bench)
+      benchmark::DoNotOptimize(m_circuit.get_gradients(m_values.data(), m_values.size(), m_hamiltonian, ADJOINT_DIFF));
+  }
+
+ private:
+  VariationalRozudavCircuit m_circuit;
+  Hamiltonian m_hamiltonian;
+  std::vector<double> m_values;
+};
+
 void prepare(CPUQVM<double>& machine, size_t n) {
   machine.state().set_qubits_num(n);
   machine.state().init_state();
@@ -74,8 +109,8 @@
 // `evolve` (which may gather the gates into blocks first).
 template <bool ThroughEvolve>
 void run_layered_circuit(benchmark::State& bench) {
-  const size_t n = static_cast<size_t>(bench.range(0));
-  const QCircuit circuit = bench_circuits::layered_rotations(n, 20, 7).to_circuit();
+  const size_t n = size_argument(bench, 0);
+  const QCircuit circuit = layered_program(n).to_circuit();
   CPUQVM<double> machine;
   prepare(machine, n);
   for (auto _ : bench) {
@@ -91,41 +126,45 @@
 void BM_Evolve(benchmark::State& bench) { run_layered_circuit<true>(bench); }
 
 void BM_Expval(benchmark::State& bench) {
-  const size_t n = static_cast<size_t>(bench.range(0));
-  const QProg program = bench_circuits::layered_rotations(n, 20, 7);
-  const Hamiltonian hamiltonian = bench_circuits::random_hamiltonian(n, 50, 11);
+  const size_t n = size_argument(bench, 0);
+  const QProg program = layered_program(n);
+  const Hamiltonian hamiltonian = measured_hamiltonian(n);
   for (auto _ : bench)
     benchmark::DoNotOptimize(expval_hamiltonian(program, hamiltonian, 1, NoiseModel(), 64, "CPU"));
 }
 
-void BM_Gradient(benchmark::State& bench) {
-  const size_t n = static_cast<size_t>(bench.range(0)), parameters = static_cast<size_t>(bench.range(1));
-  VariationalRozudavCircuit circuit;
-  build_ansatz(circuit, n, parameters);
-  const Hamiltonian hamiltonian = bench_circuits::random_hamiltonian(n, 50, 11);
-  const std::vector<double> values = random_values(parameters);
-  for (auto _ : bench)
-    benchmark::DoNotOptimize(circuit.get_gradients(values.data(), values.size(), hamiltonian, ADJOINT_DIFF));
-}
+void BM_Gradient(benchmark::State& bench) { GradientWorkload(bench).run(bench); }
+
+// The roads by number, as BM_GradientRoad's third argument gives them.
+constexpr Road kRoads[] = {Road::serial, Road::side_by_side, Road::whole_team};
+
+// While this lives, adjoint gradients take `road`, on one thread for the
+// serial road and on the OpenMP team for the others, and teams are not trimmed
+// by the load. Afterwards the road is chosen by size again, and the team rules
+// and the thread count are what they were.
+class ForcedRoad {
+ public:
+  explicit ForcedRoad(Road road)
+      : m_saved_rules(parallel::team_rules()), m_cap(road == Road::serial ? 1 : omp_get_max_threads()) {
+    parallel::set_team_rules({true, false});
+    adjoint_gradient::force_road(road);
+  }
+  ~ForcedRoad() {
+    adjoint_gradient::force_road(Road::by_size);
+    parallel::set_team_rules(m_saved_rules);
+  }
+  ForcedRoad(const ForcedRoad&) = delete;
+  ForcedRoad& operator=(const ForcedRoad&) = delete;
+
+ private:
+  parallel::TeamRules m_saved_rules;
+  parallel::TeamCap m_cap;
+};
 
 void BM_GradientRoad(benchmark::State& bench) {
-  using adjoint_gradient::Road;
-  const size_t n = static_cast<size_t>(bench.range(0)), parameters = static_cast<size_t>(bench.range(1));
-  const int road = static_cast<int>(bench.range(2));
-  VariationalRozudavCircuit circuit;
-  build_ansatz(circuit, n, parameters);
-  const Hamiltonian hamiltonian = bench_circuits::random_hamiltonian(n, 50, 11);
-  const std::vector<double> values = random_values(parameters);
-  const int team = omp_get_max_threads();
-  const parallel::TeamRules saved = parallel::team_rules();
-  parallel::set_team_rules({true, false});
-  adjoint_gradient::force_road(road == 2 ? Road::whole_team : road == 1 ? Road::side_by_side : Road::serial);
-  omp_set_num_threads(road == 0 ? 1 : team);
-  for (auto _ : bench)
-    benchmark::DoNotOptimize(circuit.get_gradients(values.data(), values.size(), hamiltonian, ADJOINT_DIFF));
-  omp_set_num_threads(team);
-  adjoint_gradient::force_road(Road::by_size);
-  parallel::set_team_rules(saved);
+  GradientWorkload workload(bench);
+  const ForcedRoad forced(kRoads[bench.range(2)]);
+  workload.run(bench);
 }
 
 void states(benchmark::internal::Benchmark* b) {
@@ -142,7 +181,7 @@
 void roads(benchmark::internal::Benchmark* b) {
   for (int n : {14, 15, 16, 17, 18})
     for (int p : {128, 512})
-      for (int road : {0, 1, 2}) b->Args({n, p, road});
+      for (int road = 0; road < static_cast<int>(std::size(kRoads)); ++road) b->Args({n, p, road});
   b->Unit(benchmark::kMillisecond);
 }
 
